The turret in the animator layer tests returns from Shoot to Ready only at an exit time of 1, so an animator that ignored the authored exit time and always waited for the whole state would still pass. Cover a timed transition that leaves partway through its state, alongside the full-length case, including when the state is entered partway by Play. Existing checks should keep their timing.

MakeTurret builds the upper layer's shot as a state of 0.25 s with a transition from Shoot back to Ready. That transition names no parameter, so it fires on exit time, and its exit time is the literal 1. An exit time of 1 means the whole state, which is also the default of AnimatorTransition::exitTime. A check based on this turret therefore cannot distinguish an animator that honours the field from one that simply waits for the state to end.

The exit time has to vary while the rest of the turret stays the same. I give MakeTurret a float argument, shotExit, with a default of 1.0f, and pass it into the Shoot to Ready row. A call without an argument still builds the same controller. I could instead read the transitions back, alter one and hand the list to SetTransitions, but the new test would then also depend on replacing a controller part and on the order of the returned list. The comment above the row says that Shoot plays its full 0.25 s, which is no longer true for every argument, so its wording has to change as well.

The new test runs two rows, with exit times of 0.5 and 1. At 60 frames a second, Shoot lasts 15 frames, so the half exit falls at 7.5 frames. After the trigger is set, 6 frames leave the shot at no more than 6 frames of age, and both rows must still be in Shoot. Another 5 frames bring its age to 10 or 11 frames, depending on whether the frame that enters the state also advances it. With 0.5 the layer must then be in Ready, and with 1 it must still be in Shoot. With the literal 1 in the helper, the layer would still be in Shoot at that point whatever the test wanted to show.

The second half of each row enters Shoot through Play at a normalised time of 0.4. One frame adds a fifteenth of the state, which gives about 0.47, so neither row may leave yet. Two more frames give 0.6, which is past the half exit and well short of the full one. This pins down that the exit time is measured from the state's own start and not from the moment of the jump: counted from the jump, three frames would be only 0.2 of the state and the half row would wrongly stay in Shoot.

I keep every check at least half a frame away from an exit point, because a comparison exactly on the boundary would depend on float rounding and on whether the animator advances before or after it tests its transitions. Each row restarts the player, so the turret and clock of one row do not carry over into the next. Exit times above 1 stay out of this test, since Shoot does not loop and how its time behaves past the end is a separate question.

@@ -24,7 +24,8 @@
 using AnimatorLayerTest = PlayerFixture;
 
 // A turret: the base layer aims, an upper layer fires on its own clock.
-Animator* MakeTurret() {
+// shotExit is the exit time of the shot: the fraction of Shoot after which it leads back to Ready.
+Animator* MakeTurret(float shotExit = 1.0f) {
     // The order of the calls matters: a state needs its layer to exist and a transition needs both
     // of its states, otherwise the add throws. The first state added to a layer is the one it
     // starts in, here Idle and Ready.
@@ -39,9 +40,9 @@
     animator->AddState("Shoot", 0.25f, false, 1);
     animator->AddTransition({"Idle", "Open", "state", Animator::ConditionMode::Equals, 2.0f});
     animator->AddTransition({"Ready", "Shoot", "fire_01", Animator::ConditionMode::If, 0, 1, 1});
-    // Leads back to Ready once Shoot has played its 0.25 s. The last number in each of these two
-    // rows is the layer.
-    animator->AddTransition({"Shoot", "Ready", "", Animator::ConditionMode::If, 0, 1, 1});
+    // Leads back to Ready once Shoot has played the shotExit fraction of its 0.25 s. The last number
+    // in each of these two rows is the layer.
+    animator->AddTransition({"Shoot", "Ready", "", Animator::ConditionMode::If, 0, shotExit, 1});
     return animator;
 }
 
@@ -77,6 +78,38 @@
     player->RunFrame();
     EXPECT_EQ("Open", animator->currentState(0));
     EXPECT_EQ("Ready", animator->currentState(1));
+}
+
+// Shoot lasts 15 frames, so half of it is 7.5 frames. The frame counts keep clear of both exit
+// times, so no check depends on rounding.
+TEST_F(AnimatorLayerTest, ExitTimeIsAFractionOfTheState) {
+    struct Row {
+        const char* name;
+        float shotExit;
+        const char* later; // the upper layer's state once half of the shot, but not all, has passed
+    };
+    const Row rows[] = {
+        {"leaves halfway", 0.5f, "Ready"},
+        {"plays to the end", 1.0f, "Shoot"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart(options);
+        Animator* animator = MakeTurret(row.shotExit);
+        animator->SetTrigger("fire_01");
+        player->RunFrames(6);
+        EXPECT_EQ("Shoot", animator->currentState(1)) << "neither exit time is reached yet";
+        player->RunFrames(5);
+        EXPECT_EQ(row.later, animator->currentState(1));
+
+        // The exit time counts from the start of the state, not from where Play enters it. Each
+        // frame adds 1/15, so one frame gives about 0.47 and three give 0.6.
+        animator->Play("Shoot", 1, 0.4f);
+        player->RunFrame();
+        EXPECT_EQ("Shoot", animator->currentState(1));
+        player->RunFrames(2);
+        EXPECT_EQ(row.later, animator->currentState(1));
+    }
 }
 
 // The state sits on layer 1, so each row also shows that upper layers follow the animator's clock.
